Some saved colour entries name values that the current data does not have, so the working ramp leaves them out. Recolouring an entry then changes the wrong saved entry, because the two lists no longer line up. Changing a value, removing a point, dragging a stop or dropping a repeated entry throws the left-out entries away for good.

Recolouring should reach the saved entry that the user sees on the bar. The other operations should keep the left-out entries, so that a ramp is still complete when data with those values is loaded again. Ramps without left-out entries should behave as before.

The module keeps two ramps. ctx.savedColour is the lasting one, and ctx.colour is rebuilt from it by value text. The rebuild skips a saved entry whose text no longer names a value of the field and packs the rest into the leading slots. The result is then sorted by position. So the working list can be shorter than the saved list, and its order can differ as well.

The edits ignore this difference. applyEntryColour loops over both models and writes the new colour at the same index in each. That is right only while the two lists match entry for entry. The other edits call copyColourToSaved, which assigns the whole working model over the saved one. Any saved entry that the rebuild skipped disappears at that moment.

Take a saved ramp with the texts A red, B green, C blue and D white, and a text field that now has only B, C and D. The working entries are B, C and D at indices 0, 1 and 2. Recolouring index 1 to yellow paints the working C, but it also paints saved index 1, which is B. The updateModel hook asks for a rebuild, and that rebuild starts from the saved copy. The bar then shows B in yellow and C still in blue.

Removing index 1 on the same ramp shows the other fault. The working list becomes B and D, and copyColourToSaved makes the saved list B and D too. A is gone, although the user never touched it and could not see it. With the new lines the saved list becomes A, B and D, and the recolouring above reaches C at saved index 2.

The simplest link between the lists would be a saved index stored in each ColorEntry. That struct belongs to a header used by other parts of the program, so I leave it alone. The working entry already carries enough, because the rebuild copies both the text and the colour from the saved entry. savedEntryIndex therefore looks for the same text and the same colour. It must run before the working entry is painted, because painting changes the colour it compares.

Text alone would not be a safe key. Two entries may share a text and differ in colour, which gives a hard step in the ramp. Two entries may even agree in both, since repeats are dropped only while more than two entries remain. For that case the search counts the equal working entries before the index and passes over as many equal saved ones. The sort is stable, so equal entries keep their order and this count picks the right one.

There is a special case when fewer than two saved texts name a value. The rebuild then shows two stand-in ends, which take their colours from the first and last saved entries and get newly made texts. Matching by text is useless there, and could even hit an unrelated entry. showsStandInEnds recognises this state, and the colour goes back to the first or last saved entry. Today, with three saved entries, recolouring the right end paints the middle saved entry, and the next rebuild takes the old colour from the last one again.

For the edits that replace entries, I considered writing only the one changed entry into the saved list. That would make the outcome depend on the saved list already being in step, and it would need separate rules for moving, removing and reordering. saveShownEntries instead rebuilds the saved list from the working one. It walks the saved entries, keeps each dormant one in its turn, and fills the slots of the others with the working entries in order. Surplus slots vanish, and leftover working entries go at the end.

This has a useful property: when no saved entry is dormant, the result is exactly the working list, as copyColourToSaved gives today. The same holds when the saved list is empty. Keeping dormant entries in their turn also matters for the stand-in ends, because those read the first and last saved entries. Appending all dormant entries at the end would change which colour counts as last.

Dormant means that the text is not empty and parseEntryValue refuses it for the field and type at hand. An entry with no text cannot name a value in any data, so keeping it would serve nobody, and it is replaced as it is now. The total is bounded too: dormant entries are kept only while there is room beside the working entries under kMaxColorEntries. The working entries take precedence because they are what the user has just edited.

fitColourEntries needs the same care, because dropping a repeated neighbour also copies the working ramp over the saved one. This can happen during a plain rebuild, without any user action. While I am there, the restart after every erase can go. Staying at the same index after an erase is enough, since the pairs before it have already been compared and found different. The saved copy is then written once after the scan, and the model is marked unsaved only if something was dropped.

removeColourEntry refuses at two entries, but it does not check for a colour association, unlike the value edit and the drag. Without an association there is no field against which to judge a text. In that case it keeps using copyColourToSaved, so its behaviour there does not change. The value edit and the drag already hold the association, so they pass its field and type directly.

copyColourToSaved itself stays a plain copy. The menu calls it after addColourEntry and sortColourEntries, and other callers may well want to replace the saved ramp entirely. Making it merge would change what they get. Adding a point through the menu therefore still replaces the whole saved ramp, and changing that belongs with the menu code.

Tests should pin the A, B, C, D ramp on a field with B, C and D. Recolouring index 1 must change only the saved C, and removing it must leave A, B and D. A value change, a drag and a dropped repeat should each leave A in place. One more case should recolour the right stand-in end with three saved entries and rebuild, expecting the new colour to stay. A ramp whose texts all name values should still end with equal working and saved entries.

@@ -4,6 +4,8 @@
  * range, and kept sorted by position. The working copy ctx.colour is rebuilt from ctx.savedColour
  * by value text, then fitted to the field's range and cleared of repeated neighbours. Popup edits
  * and bar drags change the working copy, then write the saved copy too and mark the model unsaved.
+ * A saved entry whose text names no value of the present field is dormant: it is not in the working
+ * copy, and the edits made here leave it in the saved copy for data that has its value again.
  * colourEntryType is applied first throughout, so a number field mapped by category is handled as
  * text.
  */
@@ -152,6 +154,82 @@
 // The can* checks below require this to be at least 0.
 int32_t colourAssociationField(const ModelContext& ctx) {
   return attributeToField(ctx.associations, ATTRIB_COLOR);
+}
+
+// Whether a rebuild for this field would take the entry into the working copy.
+bool namesValue(const ModelContext& ctx, int32_t field, int32_t fieldType, const ColorEntry& e) {
+  ColorEntry parsed;
+  return parseEntryValue(ctx, field, fieldType, e.valueText.c_str(), parsed);
+}
+
+// A saved entry that waits for other data. One without a text can name no value of any data, so it
+// is not worth keeping.
+bool isDormant(const ModelContext& ctx, int32_t field, int32_t fieldType, const ColorEntry& e) {
+  return !e.valueText.empty() && !namesValue(ctx, field, fieldType, e);
+}
+
+// True while the working copy holds the two ends that rebuildColourForField makes up when fewer
+// than two saved entries name a value of the field.
+bool showsStandInEnds(const ModelContext& ctx, int32_t field, int32_t fieldType) {
+  const std::vector<ColorEntry>& saved = ctx.savedColour.entries;
+  if (ctx.colour.entries.size() != 2 || saved.size() < 2) return false;
+  int32_t named = 0;
+  for (const ColorEntry& e : saved) {
+    if (namesValue(ctx, field, fieldType, e)) ++named;
+  }
+  return named < 2;
+}
+
+// The saved entry that working entry `index` was made from. The two lists differ in length when
+// saved entries are dormant, and in order when the saved ones are not sorted.
+size_t savedEntryIndex(const ModelContext& ctx, int32_t field, int32_t fieldType, size_t index) {
+  const std::vector<ColorEntry>& shown = ctx.colour.entries;
+  const std::vector<ColorEntry>& saved = ctx.savedColour.entries;
+  // Stand-in ends have texts of their own; their colours come from the outer saved entries.
+  if (showsStandInEnds(ctx, field, fieldType)) return index == 0 ? 0 : saved.size() - 1;
+  const ColorEntry& wanted = shown[index];
+  const auto same = [&wanted](const ColorEntry& e) {
+    return e.valueText == wanted.valueText && sameColour(e, wanted);
+  };
+  // Equal entries keep their order in the stable sort, so the second of them in the working copy
+  // is the second in the saved copy too.
+  size_t earlier = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (same(shown[i])) ++earlier;
+  }
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (!same(saved[i])) continue;
+    if (earlier == 0) return i;
+    --earlier;
+  }
+  // Without a match the copies are taken to run in step; the index may lie past the saved entries.
+  return index;
+}
+
+// Writes the working copy to the saved one but keeps the dormant entries, each in its turn: the
+// other saved slots are filled with the working entries in order. Example: saved A B C D with A
+// dormant and working B D give A B D. Without dormant entries this equals copyColourToSaved.
+void saveShownEntries(ModelContext& ctx, int32_t field, int32_t fieldType) {
+  const std::vector<ColorEntry>& shown = ctx.colour.entries;
+  const size_t cap = static_cast<size_t>(kMaxColorEntries);
+  // The working entries come first under the cap; dormant ones take the room that is left.
+  size_t room = shown.size() < cap ? cap - shown.size() : 0;
+  std::vector<ColorEntry> merged;
+  merged.reserve(shown.size() + std::min(room, ctx.savedColour.entries.size()));
+  size_t next = 0;
+  for (ColorEntry& e : ctx.savedColour.entries) {
+    if (isDormant(ctx, field, fieldType, e)) {
+      if (room == 0) continue;
+      --room;
+      merged.push_back(std::move(e));
+    } else if (next < shown.size()) {
+      merged.push_back(shown[next++]);
+    }
+  }
+  for (; next < shown.size(); ++next) merged.push_back(shown[next]);
+  // The ramp type and the value range are copied as well.
+  copyColourToSaved(ctx);
+  ctx.savedColour.entries = std::move(merged);
 }
 
 }  // namespace
@@ -295,28 +373,29 @@
   }
   // Sorting first makes repeats neighbours for the scan below.
   sortColourEntries(m);
-  bool removed = true;
-  // The scan restarts after each erase because indexes shift; it stops at two entries so the ends
-  // remain. Each removal also overwrites the saved copy, so the dropped entry does not return on
-  // the next rebuild.
-  while (removed && m.entries.size() > 2) {
-    removed = false;
-    for (size_t i = 0; i + 1 < m.entries.size(); ++i) {
-      if (m.entries[i].position == m.entries[i + 1].position &&
-          sameColour(m.entries[i], m.entries[i + 1])) {
-        m.entries.erase(m.entries.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        copyColourToSaved(ctx);
-        markUnsaved(ctx);
-        removed = true;
-        break;
-      }
-    }
+  bool removed = false;
+  // After an erase the same index is compared with its new neighbour; the scan stops at two entries
+  // so the ends remain.
+  for (size_t i = 0; m.entries.size() > 2 && i + 1 < m.entries.size();) {
+    if (m.entries[i].position == m.entries[i + 1].position &&
+        sameColour(m.entries[i], m.entries[i + 1])) {
+      m.entries.erase(m.entries.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      removed = true;
+    } else {
+      ++i;
+    }
+  }
+  // The saved copy follows, so the dropped entries do not return on the next rebuild.
+  if (removed) {
+    saveShownEntries(ctx, field, fieldType);
+    markUnsaved(ctx);
   }
 }
 
 // Each re-added entry widens the range before its position is taken, then fitColourEntries
 // re-places all of them against the final range. Saved entries whose texts no longer name a value
-// of the field are skipped, and the rest are packed into the leading slots.
+// of the field are skipped, and the rest are packed into the leading slots, so an index into the
+// working copy need not name the same entry in the saved one (see savedEntryIndex).
 void rebuildColourForField(ModelContext& ctx, int32_t field, int32_t fieldType) {
   fieldType = colourEntryType(ctx, field, fieldType);
   ColorModel& w = ctx.colour;
@@ -354,6 +433,7 @@
     w.entries.resize(2);
     for (size_t k = 0; k < 2; ++k) {
       ColorEntry& e = w.entries[k];
+      // savedEntryIndex relies on this choice when a stand-in end is recoloured.
       const ColorEntry& from = k == 0 ? s.entries.front() : s.entries.back();
       // Position 0 takes valueMin and the first saved colour, position 1 takes valueMax and the
       // last saved colour; non-real fields store the bound as an integer.
@@ -392,15 +472,22 @@
   const float r = static_cast<float>(*colorref & 0xFF) / 255.0f;
   const float g = static_cast<float>((*colorref >> 8) & 0xFF) / 255.0f;
   const float b = static_cast<float>((*colorref >> 16) & 0xFF) / 255.0f;
-  // Both copies are written in place, skipping one too short for the index, rather than copying
+  const int32_t a = attributeToAssociation(ctx.associations, ATTRIB_COLOR);
+  const Association& colour = ctx.associations.saved[static_cast<size_t>(a)];
+  const size_t shownAt = static_cast<size_t>(index);
+  // Looked up before the working entry is painted, because the lookup compares its old colour.
+  const size_t savedAt = savedEntryIndex(ctx, colour.field, colour.fieldType, shownAt);
+  // Both copies are written in place, skipping one too short for its index, rather than copying
   // the whole model.
-  for (ColorModel* m : {&ctx.colour, &ctx.savedColour}) {
-    if (static_cast<size_t>(index) >= m->entries.size()) continue;
-    ColorEntry& e = m->entries[static_cast<size_t>(index)];
+  const auto paint = [r, g, b](ColorModel& m, size_t i) {
+    if (i >= m.entries.size()) return;
+    ColorEntry& e = m.entries[i];
     e.red = r;
     e.green = g;
     e.blue = b;
-  }
+  };
+  paint(ctx.colour, shownAt);
+  paint(ctx.savedColour, savedAt);
   markUnsaved(ctx);
   if (ctx.hooks != nullptr && ctx.hooks->updateModel) ctx.hooks->updateModel();
   return true;
@@ -432,7 +519,7 @@
   e.valueText = text;
   e.position = position;
   sortColourEntries(m);
-  copyColourToSaved(ctx);
+  saveShownEntries(ctx, colour.field, colour.fieldType);
   markUnsaved(ctx);
   if (ctx.hooks != nullptr && ctx.hooks->updateModel) ctx.hooks->updateModel();
   return true;
@@ -445,7 +532,14 @@
     return false;
   }
   m.entries.erase(m.entries.begin() + index);
-  copyColourToSaved(ctx);
+  const int32_t a = attributeToAssociation(ctx.associations, ATTRIB_COLOR);
+  if (a >= 0) {
+    const Association& colour = ctx.associations.saved[static_cast<size_t>(a)];
+    saveShownEntries(ctx, colour.field, colour.fieldType);
+  } else {
+    // Without an association no field tells which saved entries are dormant.
+    copyColourToSaved(ctx);
+  }
   markUnsaved(ctx);
   return true;
 }
@@ -487,7 +581,7 @@
                           m.entries[i - 1].position, m.entries[i + 1].position);
   // The clamps already keep the order; the saved copy then takes the edit so rebuilds keep it.
   sortColourEntries(m);
-  copyColourToSaved(ctx);
+  saveShownEntries(ctx, colour.field, colour.fieldType);
   markUnsaved(ctx);
   return true;
 }
